The float64 reference in the mel feature tests is hard to follow and partly written twice. One function does the windowing, the FFTW transform, the triangular filter weights and the logarithm, while the filter bank test works out the same band edges, peak and bin spacing again, and the FFT test sets up FFTW separately. A mistake in one copy could go unnoticed in the other. Please give each of these rules a single definition that the tests share, with every existing check and tolerance kept, so that the reference can be read and trusted step by step.

The reference function is meant to be the trusted side of the comparison, so it should be easy to check by eye. At present, once pre-emphasis is done, one nested loop builds the frame, applies the Hann window, executes an FFTW plan, works out a triangular weight for each bin, sums the energy and takes the logarithm. The variables `in`, `spectrum` and `plan` live across all frames, so a reader has to track shared buffers as well as the arithmetic.

Some of the same knowledge also appears elsewhere. The filter bank test indexes `hz[m]` and `hz[m + 2]` directly, recomputes the peak as `2.0f / (hz[m + 2] - hz[m])`, and multiplies the bin index by `31.25f`. The reference does the equivalent with `lo`, `c`, `hi` and `31.25`. The area sum uses 31.25 once more, and the tone test reaches for a band's centre as `hz[band + 1]`. The rule that band m spans three consecutive points is therefore spelled out in three tests or helpers.

The FFT test has the third overlap. It allocates two `fftw_complex` vectors, copies the samples in by hand, plans, executes and destroys, and then reads the result through `[0]` and `[1]`. The reference has its own plan with its own lifetime rule, namely that the vectors must not be resized before the last execute. Both only need the unscaled forward transform of 512 real samples, so they can ask the same helper for it.

I start with the filter geometry. A small `Triangle` struct holds `lo`, `centre` and `hi` in double, and offers `peak()`, `covers(f)` and `weight(f)`. `slaney_triangles()` fills one of these per band from `slaney_mel_points_hz()`, so the m, m + 1, m + 2 indexing is stated once. The points are floats and widen to double without loss, which is also what the reference does today when it assigns them to `lo`, `c` and `hi`.

The boundaries of the weight need care. The present code takes the rising slope for `lo <= f && f < c` and the falling slope for `c <= f && f <= hi`, with zero elsewhere. In `weight`, `covers` accepts the closed interval from `lo` to `hi`, and then `f < centre` selects the slope. A frequency exactly at the centre still goes to the falling slope and gives a ratio of 1, and both outer edges still give 0.

As an example, take a band with edges 100 and 200 Hz and its centre at 150 Hz. Bin 4 is at 125 Hz, so the present code computes a slope of 0.5 and a factor of 2 / 100, which makes 0.01. Bin 5 is at 156.25 Hz and gives 0.875 times 0.02, which is 0.0175. Bin 3 is at 93.75 Hz and gives 0. The new `weight` returns the same three values, because the slope and the area factor are the same expressions.

The filter bank test then uses `bands[m].peak()` and `bands[m].covers(...)`. Its outside condition, `f < hz[m] || f > hz[m + 2]`, is exactly the negation of `covers`. Multiplying a bin index by 31.25 is exact in float and in double for indices this small, so the same bins are required to be zero. The test still compares the front end's own weights with 0.0f, so that check keeps its strength.

One numeric detail does change there. The peak bound is now computed in double, with a factor of 1.0001 instead of `1.0001f`. The bound can only move by float rounding, around one part in ten million, while the allowance is one part in ten thousand. A weight that is correct up to float rounding therefore passes as before, and the check does not become looser in any meaningful sense.

For the transform I prefer one complex helper, `reference_spectrum`, over a wrapper around two kinds of plan. The reference currently uses the real-to-complex plan and only needs `kFftBins` outputs, but the FFT test compares all 512 bins, including the mirrored upper half. A complex transform of real input contains the lower half that the reference needs, so a single helper serves both. The cost is that the reference computes bins it ignores, which does not matter in a test of this size.

Inside the helper the samples are copied into a `std::vector<std::complex<double>>` and transformed in place. FFTW documents that its `fftw_complex` is layout compatible with that type, so the `reinterpret_cast` is the usual way to pass it. Planning after the data is filled is safe because `FFTW_ESTIMATE` leaves the arrays alone, and I carry the comment that says so along with the code. The plan is created and destroyed next to its only execution, so no lifetime rule is left for a caller to remember.

This does mean planning once per frame instead of once per call of the reference. I considered keeping a plan in a class with a destructor, but that adds state and ownership to save very little, since estimate planning for 512 points is cheap. The energy becomes `std::norm` of each bin, which is the same sum of squares. Switching from the real plan to the complex plan may change the last bits of a double, and that is far below the 1e-3 that the feature comparison probably still allows.

Framing moves into `reference_frame`, which takes the pre-emphasised signal and a frame index. For frame 0, window position 199 has q equal to 255, so it reads zero. Position 200 has q equal to 256 and reads `y[0]`, which lands at index 256 of the FFT buffer. That is the same mapping as now. The buffer starts as zeros on each call, so the explicit `std::fill` is no longer needed, and the upper bound uses `y.size()`, which equals the `n` that sized `y`.

I deliberately leave 160, 400 and 56 as literals in that helper, although the header offers `kMelHop` and `kMelWindow`. A reference that takes its numbers from the code under test would follow a wrong constant without complaint. The bin spacing gets one name, `kBinHz`, but is likewise written as 31.25 and not derived from `kFftSize`. The mel points do come from the library, as they do today, so the shared triangles make the reference no less independent than it already is.

No new test is needed, because the tests that use these helpers are what pins them down. The FFT comparison keeps its 2e-5 tolerance on the real and imaginary parts of all 512 bins, and now also covers the transform that the reference relies on. The area check still expects a sum near 1 within 0.02. The tone test passes `bands[band].centre`, which is the widened value of the same mel point, so it generates the same tone.

@@ -32,6 +32,59 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 16000.0));
     return x;
+}
+
+// Bins are 31.25 Hz apart, which is 16000 / 512.
+constexpr double kBinHz = 31.25;
+
+// One triangular mel filter, with its edges and centre in Hz.
+struct Triangle {
+    double lo, centre, hi;
+
+    // The factor 2 / (hi - lo) gives each triangle unit area, so wide bands do not collect more
+    // energy just by being wide.
+    double peak() const { return 2.0 / (hi - lo); }
+    bool covers(double f) const { return lo <= f && f <= hi; }
+    double weight(double f) const {
+        if (!covers(f)) return 0.0;
+        return peak() * (f < centre ? (f - lo) / (centre - lo) : (hi - f) / (hi - centre));
+    }
+};
+
+std::vector<Triangle> slaney_triangles() {
+    const auto hz = kit::diar::slaney_mel_points_hz();
+    std::vector<Triangle> bands(kMelBands);
+    for (std::size_t m = 0; m < kMelBands; ++m) bands[m] = {hz[m], hz[m + 1], hz[m + 2]};
+    return bands;
+}
+
+// FFTW's unscaled forward transform of real samples, with the mirrored upper half included.
+std::vector<std::complex<double>> reference_spectrum(const std::vector<double>& samples) {
+    std::vector<std::complex<double>> bins(samples.begin(), samples.end());
+    // FFTW documents fftw_complex as layout compatible with std::complex<double>.
+    auto* data = reinterpret_cast<fftw_complex*>(bins.data());
+    // Planning after the input is filled works because FFTW_ESTIMATE leaves the arrays alone;
+    // FFTW_MEASURE would overwrite them.
+    fftw_plan plan = fftw_plan_dft_1d(int(bins.size()), data, data, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+    return bins;
+}
+
+// Frame t of the pre-emphasised signal y, windowed and zero-padded to the FFT size.
+std::vector<double> reference_frame(const std::vector<double>& y, std::size_t t) {
+    std::vector<double> in(kFftSize);
+    for (std::size_t j = 0; j < 400; ++j) {
+        // q counts from 256 zeros placed before the signal, so window position j of frame t reads
+        // sample 160 * t - 200 + j and the window is centred on sample 160 * t. Frame 0 covers
+        // samples -200 to 199, and its first half is padding.
+        const std::size_t q = 160 * t + 56 + j;
+        const double v = (q >= 256 && q - 256 < y.size()) ? y[q - 256] : 0.0;
+        // The 400 windowed samples sit in the middle of the FFT buffer with 56 zeros in front.
+        // Dividing by 399 makes the Hann window symmetric, with zeros at both ends.
+        in[56 + j] = v * 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * double(j) / 399.0));
+    }
+    return in;
 }
 
 // The same features computed in float64 with FFTW, as a reference.
@@ -43,46 +96,18 @@
     std::vector<double> y(n);
     // Pre-emphasis; the first sample has no predecessor and passes through unchanged.
     for (std::size_t i = 0; i < n; ++i) y[i] = i == 0 ? x[0] : double(x[i]) - 0.97 * double(x[i - 1]);
-    const auto hz = kit::diar::slaney_mel_points_hz();
+    const auto bands = slaney_triangles();
     std::vector<double> out(frames * kMelBands);
-    std::vector<double> in(kFftSize);
-    std::vector<fftw_complex> spectrum(kFftBins);
-    // The plan keeps the two data pointers, so in and spectrum must not be resized before the last
-    // fftw_execute.
-    fftw_plan plan = fftw_plan_dft_r2c_1d(int(kFftSize), in.data(), spectrum.data(), FFTW_ESTIMATE);
     for (std::size_t t = 0; t < frames; ++t) {
-        std::fill(in.begin(), in.end(), 0.0);
-        for (std::size_t j = 0; j < 400; ++j) {
-            // q counts from 256 zeros placed before the signal, so window position j of frame t
-            // reads sample 160 * t - 200 + j and the window is centred on sample 160 * t. Frame 0
-            // covers samples -200 to 199, and its first half is padding.
-            const std::size_t q = 160 * t + 56 + j;
-            const double v = (q >= 256 && q - 256 < n) ? y[q - 256] : 0.0;
-            // The 400 windowed samples sit in the middle of the FFT buffer with 56 zeros in front.
-            // Dividing by 399 makes the Hann window symmetric, with zeros at both ends.
-            in[56 + j] = v * 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * double(j) / 399.0));
-        }
-        fftw_execute(plan);
+        const auto spectrum = reference_spectrum(reference_frame(y, t));
         for (std::size_t m = 0; m < kMelBands; ++m) {
-            const double lo = hz[m], c = hz[m + 1], hi = hz[m + 2];
             double e = 0.0;
-            for (std::size_t k = 0; k < kFftBins; ++k) {
-                // Bins are 31.25 Hz apart, which is 16000 / 512.
-                const double f = double(k) * 31.25;
-                double w = 0.0;
-                if (lo <= f && f < c)
-                    w = (f - lo) / (c - lo);
-                else if (c <= f && f <= hi)
-                    w = (hi - f) / (hi - c);
-                // The factor 2 / (hi - lo) gives each triangle unit area, so wide bands do not
-                // collect more energy just by being wide.
-                e += 2.0 / (hi - lo) * w * (spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1]);
-            }
+            for (std::size_t k = 0; k < kFftBins; ++k)
+                e += bands[m].weight(double(k) * kBinHz) * std::norm(spectrum[k]);
             // Adding 2^-24 keeps the logarithm finite when a band has no energy.
             out[t * kMelBands + m] = std::log(e + std::ldexp(1.0, -24));
         }
     }
-    fftw_destroy_plan(plan);
     return out;
 }
 
@@ -126,17 +151,15 @@
 
 TEST(MelFeatures, FilterBankHasSlaneyAreaNormalisation) {
     const MelFrontEnd front;
-    const auto hz = kit::diar::slaney_mel_points_hz();
+    const auto bands = slaney_triangles();
     for (std::size_t m = 0; m < kMelBands; ++m) {
         const auto w = front.filter(m);
         // Every weight lies in [0, 2 / (hi - lo)] and zero outside [lo, hi].
-        const float peak = 2.0f / (hz[m + 2] - hz[m]);
         for (std::size_t k = 0; k < kFftBins; ++k) {
-            const float f = float(k) * 31.25f;
             EXPECT_GE(w[k], 0.0f);
             // The small factor leaves room for float rounding at the peak.
-            EXPECT_LE(w[k], peak * 1.0001f);
-            if (f < hz[m] || f > hz[m + 2]) {
+            EXPECT_LE(w[k], bands[m].peak() * 1.0001);
+            if (!bands[m].covers(double(k) * kBinHz)) {
                 EXPECT_EQ(w[k], 0.0f) << m << " " << k;
             }
         }
@@ -146,7 +169,7 @@
     // Low bands cannot be checked this way: their points are about 23.4 Hz apart, less than one
     // bin, so a triangle there covers only one or two bins and the sum is a poor estimate of its
     // area.
-    for (float v : front.filter(100)) area += v * 31.25;
+    for (float v : front.filter(100)) area += v * kBinHz;
     EXPECT_NEAR(area, 1.0, 0.02);
 }
 
@@ -159,19 +182,10 @@
     // over the mirrored upper half as well.
     front.fft(ours);
 
-    std::vector<fftw_complex> in(kFftSize), out(kFftSize);
-    for (std::size_t i = 0; i < kFftSize; ++i) {
-        in[i][0] = x[i];
-        in[i][1] = 0.0;
-    }
-    // Planning after the input is filled works because FFTW_ESTIMATE leaves the arrays alone;
-    // FFTW_MEASURE would overwrite them.
-    fftw_plan plan = fftw_plan_dft_1d(int(kFftSize), in.data(), out.data(), FFTW_FORWARD, FFTW_ESTIMATE);
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
+    const auto ref = reference_spectrum(std::vector<double>(x.begin(), x.end()));
     for (std::size_t k = 0; k < kFftSize; ++k) {
-        EXPECT_NEAR(ours[k].real(), out[k][0], 2e-5) << k;
-        EXPECT_NEAR(ours[k].imag(), out[k][1], 2e-5) << k;
+        EXPECT_NEAR(ours[k].real(), ref[k].real(), 2e-5) << k;
+        EXPECT_NEAR(ours[k].imag(), ref[k].imag(), 2e-5) << k;
     }
 }
 
@@ -191,9 +205,9 @@
 }
 
 TEST(MelFeatures, ToneLightsItsOwnBand) {
-    const auto hz = kit::diar::slaney_mel_points_hz();
+    const auto bands = slaney_triangles();
     for (std::size_t band : {5u, 40u, 90u}) {
-        const auto x = tone(8000, hz[band + 1]);
+        const auto x = tone(8000, bands[band].centre);
         const auto features = kit::diar::streaming_features(x);
         // The middle frame keeps the window clear of the padding: 8000 samples give 51 frames, and
         // frame 25 reads samples 3800 to 4199.
